The password prompt tests can pass without showing what they claim. In `closing`, a row that expects the prompt to be dismissed also passes when the prompt never opens, and a prompt that survives its answer blocks the run. The hook test never checks that no window appears. Make these cases fail promptly and clearly: each closing row should prove that the prompt opened, took the typed text and closed by that row's own action. Cover keypad Enter on a filled box too, and reject unknown closing actions. Existing expectations must stay, and product behaviour must not change.

The weakness is in how `closing` decides that a row has passed. It arms a callback for the modal dialog, calls `ShowPreviewPasswordDialog`, and then compares the returned bool and the password. Only the empty-box row records, through `stillOpen`, whether the callback ran. For the rows that end in OK or Enter this does no harm, because a true result with the typed text can hardly come about without the dialog. For the dismissing rows it matters a great deal.

Take the Cancel row, with typed text `typed`, result false and the password still `kept`. The contract of `ShowPreviewPasswordDialog` says that it also returns false and leaves the password alone on a failure. If the dialog fails to open, the call returns false, the password stays `kept`, and both comparisons hold. The row passes although nobody clicked Cancel. The Esc and close box rows have the same hole.

The opposite failure is bad in another way. `WhenModalOpens` stops its timer before it runs the callback, so it acts on one window exactly once. If the Cancel button did nothing, the dialog would stay in its modal loop with nobody left to answer it. The row would then block until something outside the test ended it, probably the QtTest watchdog, and the output would say little about the cause.

There is also a lifetime problem in the first case. When no dialog opens, the timer of `WhenModalOpens` keeps running after the row ends, and its callback holds references to `typed`, `how` and `stillOpen`, which are locals of a finished function. The next row's dialog could then be answered by that old callback. One failure could therefore disturb rows that have nothing to do with it.

`ModalAnswerer`, from the same support header, suits this better. Its timer is a member, so it dies with the scope, and it calls back every time it finds the dialog on top. I can count those visits. The first visit performs the row's action. A second visit can only mean that the dialog is still open, so it calls `reject()` and returns. I considered keeping `WhenModalOpens` with an `opened` flag, but that would fix only the false pass and leave both the blocking and the leftover timer.

With that in place, `visits` must be 1 once the call returns. If the dialog never opens, the Cancel row sees 0 and fails. If Cancel does nothing, the second visit rejects the dialog, the call returns false with `kept`, and the count of 2 fails the row even though the other two values look right. In the healthy case the click closes the dialog during the first visit, the modal loop ends, and the count stays at 1. I compare the count before the result, because it gives the more useful message.

The callback should also confirm its own input. After `keyClicks` I compare the text of `edPassword` with `typed`, and the enabled state of `btnOk` with whether `typed` is non-empty. Without the first check, a dismissing row could run against an empty box and still pass, although its point is that typed text is discarded. The second check applies the documented OK rule to the dialog that `ShowPreviewPasswordDialog` really opens.

The final `else` in the chain has two faults. It accepts any unrecognised `how`, so a misspelt action in the table would quietly run the empty-box sequence. It also takes one `stillOpen` reading after Return, Enter and the click on OK, so a failure does not say which of the three closed the prompt. I give the branch its own condition, `enter-empty`, and verify `isVisible()` after each of the three actions. An unknown value reaches `QFAIL`, and the next visit dismisses the dialog. `stillOpen` then has no further use, because its check now happens inside the callback, and the visit count proves that the callback ran.

That sequence presses `Qt::Key_Enter` on an empty box and expects nothing to happen. This says little unless the same key does close a filled prompt, and the present Enter row sends only `Qt::Key_Return`. I therefore add a row that types `p w` and presses `Qt::Key_Enter`, expecting true and `p w`. `QDialog` treats both keys alike for its default button, so this follows from ordinary Qt behaviour.

The hook test has a related gap. It checks the answers but never that the dialog stays away, which is what its name promises. If the hook were ignored, the dialog would open with nobody to close it, and the test would block. An answerer that counts and rejects any prompt turns this into an ordinary failure. For the first hook, a rejected dialog returns false where true is expected. For the second hook, false and `new` would look correct, so the `dialogs` count has to catch it.

The second hook needs one more check. It writes `ignored` and returns false, and the test expects false with the password still `new`. A call that failed before it reached the hook would give the same values. I let the hook set `asked` and verify it afterwards. The reference to that local is safe, because the hook is cleared later in the same function, and a failed check leaves the function before anything calls the hook again.

A count of zero proves something only if the counter works. At the end, with the hook set to `nullptr`, I therefore call `ShowPreviewPasswordDialog` once more and expect false, the password still `new`, and `dialogs` equal to 1. Both answerers are declared after the counters that they capture, so they are destroyed first. All of this stays within the tests, and every outcome that they compare today is still compared.

@@ -1,6 +1,8 @@
 // The password prompt: its layout and texts, OK offered only while the box holds something (neither a click
 // nor Enter closes an empty prompt), Cancel, Esc and the close box keep the caller's password, OK hands the
-// typed one back, and the prompt hook answers in the dialog's place.
+// typed one back, and the prompt hook answers in the dialog's place, with no window opened. A prompt that
+// should open but does not, or that stays open after its answer, fails its test instead of passing or
+// blocking it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +13,7 @@
 #include "ui/preview/core/preview_password.h"
 #include "ui/preview/preview_password_dialog.h"
 
-using testsupport::WhenModalOpens;
+using testsupport::ModalAnswerer;
 
 class PreviewPasswordTest : public QObject {
   Q_OBJECT
@@ -51,6 +53,7 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("OK") << "secret" << "ok" << true << "secret";
     QTest::newRow("Enter") << "p w" << "enter" << true << "p w";
+    QTest::newRow("keypad Enter") << "p w" << "keypad-enter" << true << "p w";
     QTest::newRow("Cancel") << "typed" << "cancel" << false << "kept";
     QTest::newRow("Esc") << "typed" << "esc" << false << "kept";
     QTest::newRow("close box") << "typed" << "close" << false << "kept";
@@ -62,46 +65,77 @@
     QFETCH(QString, how);
     QFETCH(bool, result);
     QFETCH(QString, after);
-    bool stillOpen = false;
-    WhenModalOpens<TfPreviewPasswordDialog>([&](TfPreviewPasswordDialog* d) {
+    int visits = 0;
+    const ModalAnswerer<TfPreviewPasswordDialog> user([&](TfPreviewPasswordDialog* d) {
+      // A second visit means that the row's action left the prompt open. Dismissed here, it fails the check
+      // of `visits` below; left alone, it would block the test.
+      if (++visits > 1) {
+        d->reject();
+        return;
+      }
       QTest::keyClicks(d->edPassword, typed);
+      QCOMPARE(d->edPassword->text(), typed);
+      QCOMPARE(d->btnOk->isEnabled(), !typed.isEmpty());
       if (how == "ok") QTest::mouseClick(d->btnOk, Qt::LeftButton);
       else if (how == "enter") QTest::keyClick(d->edPassword, Qt::Key_Return);
+      else if (how == "keypad-enter") QTest::keyClick(d->edPassword, Qt::Key_Enter);
       else if (how == "cancel") QTest::mouseClick(d->btnCancel, Qt::LeftButton);
       else if (how == "esc") QTest::keyClick(d->edPassword, Qt::Key_Escape);
       else if (how == "close") d->close();
-      else {
+      else if (how == "enter-empty") {
         QTest::keyClick(d->edPassword, Qt::Key_Return);
+        QVERIFY(d->isVisible());
         QTest::keyClick(d->edPassword, Qt::Key_Enter);
+        QVERIFY(d->isVisible());
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        stillOpen = d->isVisible();
+        QVERIFY(d->isVisible());
         QTest::keyClick(d->edPassword, Qt::Key_Escape);
+      } else {
+        QFAIL(qPrintable("unknown way of closing: " + how));
       }
     });
     std::string password = "kept";
-    QCOMPARE(ShowPreviewPasswordDialog(password), result);
+    const bool answer = ShowPreviewPasswordDialog(password);
+    // Exactly one visit: the prompt opened, and the row's own action closed it.
+    QCOMPARE(visits, 1);
+    QCOMPARE(answer, result);
     QCOMPARE(QString::fromStdString(password), after);
-    if (how == "enter-empty") QVERIFY(stillOpen);
   }
 
   // The hook answers every prompt without a window: with a password, or cancelled.
   void theHookAnswersInsteadOfTheDialog() {
     std::string password = "old";
+    int dialogs = 0;
+    // Counts and dismisses each prompt window that opens.
+    const ModalAnswerer<TfPreviewPasswordDialog> user([&](TfPreviewPasswordDialog* d) {
+      ++dialogs;
+      d->reject();
+    });
     OnPreviewPasswordPrompt = [](std::string& p) {
       p = "new";
       return true;
     };
     QVERIFY(ShowPreviewPasswordDialog(password));
     QCOMPARE(password, std::string("new"));
-    OnPreviewPasswordPrompt = [](std::string& p) {
+    QCOMPARE(dialogs, 0);
+    bool asked = false;
+    OnPreviewPasswordPrompt = [&asked](std::string& p) {
+      asked = true;
       p = "ignored";
       return false;
     };
     QVERIFY(!ShowPreviewPasswordDialog(password));
     QCOMPARE(password, std::string("new"));
+    QVERIFY(asked);
+    QCOMPARE(dialogs, 0);
     OnPreviewPasswordPrompt = nullptr;
     QVERIFY(!AnswerPreviewPasswordPrompt(password));
     QCOMPARE(password, std::string("new"));
+    QCOMPARE(dialogs, 0);
+    // Without the hook the dialog opens and is counted, so the zeros above are the hook's doing.
+    QVERIFY(!ShowPreviewPasswordDialog(password));
+    QCOMPARE(password, std::string("new"));
+    QCOMPARE(dialogs, 1);
   }
 };
 
